The random-table query test is weaker than what queries promise. It runs each query only on the plan the planner prefers, and it accepts tied rows in any order, although ties are documented to come in row key order. Its 1- and 8-byte values stay too small for signed sorting to matter. Please have it check the exact row sequence wherever live sort keys determine it, and repeat queries with cost weighing off, with signed and unsigned sort keys, with disjunctions over two indexes, and through `Scan` and `ScanImages` as well as `Find` and `Count`. Existing checks must stay.

The promise of this test is that a query returns the right rows in sort-key order whatever access path the planner picks. The present `RunQueries` is narrower than that. It builds one `Query` with default settings, so each filter meets only the plan that wins on cost, plus the full scan that `FullScanRows` forces. If a range plan loses to something cheaper, nothing compares its rows with the in-memory copy.

The order check is loose as well. `ExpectSorted` compares neighbouring rows and demands only that the comparison is not positive, and its comment says that rows with equal values may come in any order. The query header promises more: rows that sort equal come in row key order on every plan. Pages of results depend on that, because a tie that changes order between two plans can repeat or lose a row across an offset.

Take two rows with value 1 in a 1-byte column, stored under row keys 5 and 9, and a sort on that column. Under the present lines both 5, 9 and 9, 5 pass, since `compareFieldValues` gives 0 for the pair. With an exact sequence to compare against, only 5 before 9 passes, for an ascending and for a descending key alike.

The expected sequence is easy to get from `model_`, which is a `std::map` by row key. Iterating it gives the rows in row key order, and a stable sort by the keys keeps that order among ties. I put this into `ModelSequence` and let `ModelRows` be the same list sorted as text, so the filter over the copy is written once.

The comparison of two rows under one key now sits inside `ExpectSorted`. Both the stable sort and the neighbour check need it, so I move it into `CompareUnder` with its treatment of a missing column as zero. `ExpectSorted` keeps its assertion and message. It still has a use of its own, because it also covers the queries where the whole sequence is not determined.

There are two such cases. Without sort keys the rows come in the order of the plan, which may be index order. With a key on a dropped column, the decoded rows hold no value for it, and I do not want to rest an exact sequence on how the engine treats such a key. `FixesSequence` therefore asks for at least one key and for every key to name a live column. Otherwise the check falls back to the set of rows and to `ExpectSorted`.

A sort key can also read a number's bits the other way: `Signed` for 1- and 8-byte columns, `Unsigned` for 2- and 4-byte ones. The present `RandomValue` gives 0 to 4 for a 1-byte column and 0 to 5 for an 8-byte one, so the top bit is never set and a signed sort gives the same answer as an unsigned one. I shift both ranges across zero. The 1-byte values become 254, 255, 0, 1 and 2, and the 8-byte values are the bit patterns of -3 to 2. Each call still draws one number, so the tables keep their shape. The 2- and 4-byte columns already hold negative values, so all-ones keys are nothing new for the indexes.

Take 254 and 1 in a 1-byte column. By default 1 comes first, and with `Signed` 254 is -2 and comes first. The two readings disagree only when exactly one of the values has its top bit set, and then the order is simply reversed. `CompareUnder` uses that: it takes the result of `compareFieldValues` and negates it when the flag applies and `TopBit` differs. For -1 and 1 in a 2-byte column with `Unsigned`, the same rule puts 1 before 0xFFFF. Byte strings have no top bit in this sense, so their order is unaffected.

`OtherOrderKey` makes a single key of this kind, half the time on the column of the `bt` index. One key together with a limit is the case in which the planner may read an index in sort order, including the split between negative and other keys. That is where a mistake in a signed order is most likely to hide, so the check has to run such queries with an offset and a limit too.

`CheckEveryRun` puts this together. It runs a filter and its keys once with costs weighed and once with `WeighCosts(false)`. For each setting it compares `Find` with the copy, checks `Count`, stops a `Scan` after a few rows and expects exactly that prefix, and expects `ScanImages` to hand over the same sequence whether a row arrives as an image or decoded. Last it sets an offset and a limit and expects the matching slice. Comparing these runs with the same setting's `Find` is sound without keys too, because each run plans alike.

Unions need conditions of their own. A random disjunction seldom has an indexed range on every side, so the present filters probably reach that plan rarely. I build one from a range on the key column and a range on the `cp` column, half the time joined with the random filter. The two bounds come from `RangeOn`, which the existing bounded queries now use as well. It returns the two comparisons as a list, so those filters remain one flat conjunction of three parts and draw their bounds in the same order.

I choose the `cp` column for the second side because `Populate` only ever drops the column of the `bt` index. As with `planned`, a counter guards against the case quietly disappearing: at least one filter must plan as a union. That guard applies only to tables with a primary index, since a time-series table gets a union only when its rows are sorted or counted. The results of these filters are still checked on both kinds of table.

`FullScanRows` sorts its output before returning it, so the scan order goes unseen. For a primary table the scan walks the tree in row key order, so I compare the raw output with `ModelSequence` before the sort. The data pages of a time index make no such promise, and there the comparison remains on the sorted rows.

The extra draws shift the random queries after the first one for each seed. That is acceptable here, because the checks hold for any query and the `planned` threshold of one fifth is far below what the bounded half of the queries should give. I leave `SortMemory` at its default, because it brings in a scratch file, which is a different matter from the choice of plan. `RunQueries` also returns after the first fatal failure in a helper, so one broken query does not bury its own message under later ones.

@@ -1,6 +1,7 @@
 // Random tables, random condition trees and sort keys: whatever access path the planner picks,
 // a query returns the rows that a full scan and a plain filter over an in-memory copy of the table
-// return, in sort-key order.
+// return, in sort-key order, rows that sort equal in row key order. Each query is run on the
+// cheapest plan and on the filter's own, through Find, Count, Scan and ScanImages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/query/query.h"
@@ -26,6 +28,15 @@
   std::string name;
   FieldType type;
 };
+
+// Whether the top bit of a number is set (a negative number, read as signed); false for others.
+bool TopBit(const TypedValue& v) {
+  if (const auto* n = std::get_if<std::uint8_t>(&v)) return (*n >> 7) != 0;
+  if (const auto* n = std::get_if<std::int16_t>(&v)) return *n < 0;
+  if (const auto* n = std::get_if<std::int32_t>(&v)) return *n < 0;
+  if (const auto* n = std::get_if<std::uint64_t>(&v)) return (*n >> 63) != 0;
+  return false;
+}
 
 class World {
  public:
@@ -53,13 +64,13 @@
     static const char* const texts[] = {"", "a", "ab", "abc", "b", "ba", "\xc3\x84", "\xc3\xa4"};
     switch (type & 0x7F) {
       case FieldType_1byte:
-        return std::uint8_t(Pick(5));
+        return std::uint8_t(Pick(5) - 2);  // both signs, for signed sort keys
       case FieldType_2byte:
         return std::int16_t(Pick(7) - 3);
       case FieldType_4byte:
         return std::int32_t(Pick(7) - 3);
       case FieldType_8byte:
-        return std::uint64_t(Pick(6));
+        return std::uint64_t(Pick(6) - 3);  // both signs
       default:
         return ByteString{texts[Pick(8)]};
     }
@@ -116,6 +127,26 @@
     }
   }
 
+  // Two comparisons that bound column `col` from below and above.
+  std::vector<CondPtr> RangeOn(std::size_t col) {
+    const Col& c = cols_[col];
+    const TypedValue lo = col == 0 ? TypedValue(std::uint64_t(Pick(200))) : RandomValue(c.type);
+    const TypedValue hi = col == 0 ? TypedValue(std::uint64_t(Pick(400))) : RandomValue(c.type);
+    return {Ge(c.name, lo, c.type), Le(c.name, hi, c.type)};
+  }
+
+  // A sort key that reads a number's bits the other way than the default (1- and 8-byte numbers
+  // signed, 2- and 4-byte ones unsigned), often on the B-tree's column.
+  SortField OtherOrderKey() {
+    const std::size_t col =
+        Pick(2) == 0 ? btree_col_ : std::size_t(Pick(static_cast<int>(cols_.size())));
+    const Col& c = cols_[col];
+    SortField key{c.name, Pick(2) == 0};
+    key.Signed = c.type == FieldType_1byte || c.type == FieldType_8byte;
+    key.Unsigned = c.type == FieldType_2byte || c.type == FieldType_4byte;
+    return key;
+  }
+
   CondPtr RandomCondition(int depth) {
     const int k = Pick(depth >= 2 ? 6 : 10);
     // Live columns and sometimes a dropped one (a name the table lacks fails the query).
@@ -156,13 +187,27 @@
     }
   }
 
-  // Rows of the in-memory copy that pass `cond`, as text.
+  // Rows of the in-memory copy that pass `cond`, as text, sorted by `keys`; rows that sort equal
+  // (all of them without keys) in row key order.
+  std::vector<std::string> ModelSequence(const CondPtr& cond,
+                                         const std::vector<SortField>& keys) const {
+    std::vector<ResultRow> rows;
+    for (const auto& [key, image] : model_) {
+      if (cond == nullptr || cond->Match(image, *t_)) rows.push_back(t_->deserializeRow(image));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const ResultRow& a, const ResultRow& b) {
+      for (const SortField& k : keys) {
+        const int c = CompareUnder(k, a, b);
+        if (c != 0) return c < 0;
+      }
+      return false;
+    });
+    return RowStrs(rows);
+  }
+
+  // The same rows in the order of their text, to compare as a set.
   std::vector<std::string> ModelRows(const CondPtr& cond) const {
-    std::vector<std::string> out;
-    for (const auto& [key, image] : model_) {
-      if (cond == nullptr || cond->Match(image, *t_))
-        out.push_back(RowStr(t_->deserializeRow(image)));
-    }
+    std::vector<std::string> out = ModelSequence(cond, {});
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -175,6 +220,10 @@
       out.push_back(RowStr(t_->deserializeRow(image)));
       return true;
     }));
+    // A primary tree is walked in row key order; the data pages of a time index need not be.
+    if (!time_series_) {
+      EXPECT_EQ(out, ModelSequence(cond, {}));
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -184,21 +233,7 @@
   void ExpectSorted(const std::vector<ResultRow>& rows, const std::vector<SortField>& keys) const {
     for (std::size_t i = 1; i < rows.size(); ++i) {
       for (const SortField& k : keys) {
-        const int master = t_->findFieldIndex(k.Field);
-        if (master < 0) continue;
-        const FieldType type = t_->Field()[static_cast<std::size_t>(master)].Type & 0x7F;
-        const TypedValue zero = type == FieldType_1byte   ? TypedValue(std::uint8_t{0})
-                                : type == FieldType_2byte ? TypedValue(std::int16_t{0})
-                                : type == FieldType_4byte ? TypedValue(std::int32_t{0})
-                                : type == FieldType_8byte
-                                    ? TypedValue(std::uint64_t{0})
-                                    : TypedValue(ByteString{std::string(GetSize(type), '\0')});
-        const TypedValue* a = findFieldValue(rows[i - 1], k.Field);
-        const TypedValue* b = findFieldValue(rows[i], k.Field);
-        if (a == nullptr) a = &zero;
-        if (b == nullptr) b = &zero;
-        int c = compareFieldValues(*a, *b);
-        if (k.Descending) c = -c;
+        const int c = CompareUnder(k, rows[i - 1], rows[i]);
         ASSERT_LE(c, 0) << "rows " << i - 1 << " and " << i << " out of order on " << k.Field;
         if (c < 0) break;
       }
@@ -208,17 +243,16 @@
   void RunQueries(int n) {
     // The store itself agrees with the copy.
     ASSERT_EQ(FullScanRows(nullptr), ModelRows(nullptr));
-    int planned = 0;
+    int planned = 0, unions = 0;
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE("query " + std::to_string(i));
       CondPtr cond = RandomCondition(0);
       // Often a bound on an indexed column, so that index paths are taken.
       if (Pick(2) == 0) {
         const std::size_t col = std::vector<std::size_t>{0, btree_col_, compose_col_}[Pick(3)];
-        const Col& c = cols_[col];
-        const TypedValue lo = col == 0 ? TypedValue(std::uint64_t(Pick(200))) : RandomValue(c.type);
-        const TypedValue hi = col == 0 ? TypedValue(std::uint64_t(Pick(400))) : RandomValue(c.type);
-        cond = And(Ge(c.name, lo, c.type), Le(c.name, hi, c.type), cond);
+        std::vector<CondPtr> parts = RangeOn(col);
+        parts.push_back(cond);
+        cond = And(std::move(parts));
       }
       Query q(*t_);
       q.Where(cond);
@@ -258,13 +292,120 @@
       auto cut_count = q.Count();
       ASSERT_OK(cut_count);
       ASSERT_EQ(*cut_count, static_cast<std::int64_t>(end - begin));
+
+      CheckEveryRun(cond, keys);
+      CheckEveryRun(cond, {OtherOrderKey()});
+      // A disjunction over two indexed columns that are never dropped: no single range bounds it.
+      if (i % 3 == 0) {
+        const CondPtr left = And(RangeOn(0));
+        const CondPtr right = And(RangeOn(compose_col_));
+        CondPtr either = Or(left, right);
+        if (Pick(2) == 0) either = And(either, cond);
+        const auto plan = Query(*t_).Where(either).filterPlan();
+        unions += plan.has_value() && plan->isUnion();
+        CheckEveryRun(either, keys);
+      }
+      if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(planned, n / 5) << "index paths should be exercised";
+    // A time-series table gets a union only when its rows are sorted or counted.
+    if (!time_series_) {
+      EXPECT_GT(unions, 0) << "unions should be exercised";
+    }
   }
 
  private:
   bool dropped(std::size_t col) const {
     return std::find(dropped_.begin(), dropped_.end(), col) != dropped_.end();
+  }
+
+  // The order of two rows under one sort key: negative when `a` comes first, 0 when the key does
+  // not decide. A row without a value for the column counts as the column's zero.
+  int CompareUnder(const SortField& k, const ResultRow& a, const ResultRow& b) const {
+    const int master = t_->findFieldIndex(k.Field);
+    if (master < 0) return 0;
+    const FieldType type = t_->Field()[static_cast<std::size_t>(master)].Type & 0x7F;
+    const TypedValue zero = type == FieldType_1byte   ? TypedValue(std::uint8_t{0})
+                            : type == FieldType_2byte ? TypedValue(std::int16_t{0})
+                            : type == FieldType_4byte ? TypedValue(std::int32_t{0})
+                            : type == FieldType_8byte
+                                ? TypedValue(std::uint64_t{0})
+                                : TypedValue(ByteString{std::string(GetSize(type), '\0')});
+    const TypedValue* x = findFieldValue(a, k.Field);
+    const TypedValue* y = findFieldValue(b, k.Field);
+    if (x == nullptr) x = &zero;
+    if (y == nullptr) y = &zero;
+    int c = compareFieldValues(*x, *y);
+    // Signed and unsigned order disagree exactly on numbers whose top bits differ.
+    const bool other = type == FieldType_1byte || type == FieldType_8byte ? k.Signed : k.Unsigned;
+    if (other && TopBit(*x) != TopBit(*y)) c = -c;
+    return k.Descending ? -c : c;
+  }
+
+  // Whether the keys determine the whole sequence on every plan: there are some, all on live
+  // columns (ties then come in row key order).
+  bool FixesSequence(const std::vector<SortField>& keys) const {
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const SortField& k) {
+      return t_->GetActiveFieldType(k.Field).has_value();
+    });
+  }
+
+  // Runs the query with costs weighed and on the filter's own plan, in each way there is to run
+  // it, against the in-memory copy.
+  void CheckEveryRun(const CondPtr& cond, const std::vector<SortField>& keys) {
+    const std::vector<std::string> want = ModelRows(cond);
+    for (const bool weigh : {true, false}) {
+      SCOPED_TRACE(weigh ? "costs weighed" : "the filter's own plan");
+      Query q(*t_);
+      q.Where(cond).WeighCosts(weigh);
+      for (const SortField& k : keys) q.OrderBy(k);
+
+      auto found = q.Find();
+      ASSERT_OK(found);
+      const std::vector<std::string> got = RowStrs(*found);
+      std::vector<std::string> as_set = got;
+      std::sort(as_set.begin(), as_set.end());
+      ASSERT_EQ(as_set, want);
+      ExpectSorted(*found, keys);
+      if (FixesSequence(keys)) {
+        ASSERT_EQ(got, ModelSequence(cond, keys));
+      }
+      auto count = q.Count();
+      ASSERT_OK(count);
+      ASSERT_EQ(*count, static_cast<std::int64_t>(want.size()));
+
+      // Scan hands over the same sequence and nothing after the callback returned false.
+      const std::size_t stop = std::size_t(1 + Pick(8));
+      std::vector<std::string> scanned;
+      ASSERT_OK(q.Scan([&](ResultRow& row) {
+        scanned.push_back(RowStr(row));
+        return scanned.size() < stop;
+      }));
+      ASSERT_EQ(scanned, std::vector<std::string>(got.begin(),
+                                                  got.begin() + std::min(stop, got.size())));
+      std::vector<std::string> mixed;  // streamed images and sorted rows alike
+      ASSERT_OK(q.ScanImages(
+          [&](ConstByteSpan image) {
+            mixed.push_back(RowStr(t_->deserializeRow(image)));
+            return true;
+          },
+          [&](ResultRow& row) {
+            mixed.push_back(RowStr(row));
+            return true;
+          }));
+      ASSERT_EQ(mixed, got);
+
+      // Under a limit an index may be read in sort order instead: the same slice all the same.
+      const int offset = Pick(4);
+      const int limit = Pick(12);
+      q.Offset(offset).Limit(limit);
+      auto cut = q.Find();
+      ASSERT_OK(cut);
+      const std::size_t begin = std::min(static_cast<std::size_t>(offset), got.size());
+      const std::size_t end = std::min(begin + static_cast<std::size_t>(limit), got.size());
+      ASSERT_EQ(RowStrs(*cut),
+                std::vector<std::string>(got.begin() + begin, got.begin() + end));
+    }
   }
 
   std::mt19937 rng_;
